The test for files in use never has more than one file held. `win32::firstFileInUse` promises the first such file in the list, yet an implementation returning the last one, or stopping at a missing path, would pass. Please cover two files held at the same time by two holders, with the list in either order, a missing path ahead of a held one, files the running holder leaves alone, and one holder ending while the other continues. The test should also fail when a test file cannot be opened for writing or a holder does not end in time.

The list in `main` has three entries: `free`, `held` and a path that does not exist. The only file ever held is the one in the middle, and while the holder runs, `win32::firstFileInUse` is asked about that one list in that one order. This shows that a held file is found behind a free one, but it says little about the rest of the contract. The header says that the function returns the first of the files that cannot be opened without sharing because another process holds it open, and nothing here tests the word "first".

An example shows the gap. With `held` open in the holder, the present list is `free`, `held`, missing, and the expected answer is `held`. An implementation that walks the whole list and keeps the last match also answers `held`, because there is just one match. An implementation that gives up at the first path it cannot find answers `held` as well, because the missing path comes after the held one. Both would be wrong for an updater that checks a list of game files, and both pass today.

I therefore want a second file that can be held at the same time, and the same four paths in both directions. The forward list is `free`, `held`, `second`, `missing`, and the reversed list is `missing`, `second`, `held`, `free`. While only `held` is open, both lists have to give `held`. In the reversed list the search passes a missing path and a free file first, so stopping early at the missing path would give an empty string and fail the check.

Once a second holder has `second` open, the two lists must differ: the forward list gives `held` and the reversed list gives `second`. An implementation that keeps the last match gives exactly the opposite in both cases, so it can no longer pass. One held pair and two orders are enough for this, and further files would only repeat the same question.

The holders should also end one after the other. When the first one is gone and the second still runs, the forward list has to give `second`, and a list of `free`, `held` and `missing` has to give an empty string. This pins down that the answer follows the state of each file at the time of the query. After the second holder ends, the existing expectation that no file is in use applies to all four paths.

There is one more state worth asking about: a holder is running, but the queried list does not contain its file. `firstFileInUse` must then return an empty string and `programsUsing` must name nobody. At present, an empty result is expected only before the holder starts and after it ends. The `programsUsing` half of this can only catch something on Windows, since Wine's Restart Manager names nobody, but the `firstFileInUse` half means something on both.

Such negative checks depend on the files really existing. `writeFile` does nothing when `_wfopen` fails, and a missing file is by design not in use, so a `free` that was never created would satisfy every check that expects an empty string. I make a failed open a failed check in `writeFile` itself, which covers all three files. I leave the `std::fputs` result alone, because the content plays no part in whether a file is held.

Ending a holder now happens twice, so the terminate, wait and close sequence belongs in a helper next to `startHolder`. It accepts a null handle, because `startHolder` returns `nullptr` when the process could not be started, and that case has already been counted as a failure there. The present code ignores the result of `WaitForSingleObject`. If the 10000 milliseconds pass without the process ending, the next query probably fails with a message about a file in use, which points at the wrong culprit. Checking for `WAIT_OBJECT_0` names the real cause.

I considered opening the second file from the test process itself with `CreateFileW`, which would save a process. The header speaks of another process holding the file, however, so a handle of our own would test something that the contract does not promise. A second run of the same helper stays within it. This assumes that the helper program keeps its file open until it is terminated and does not mind a second instance. The way it is used here suggests both, but that still has to be checked in its source.

The remaining adjustments follow from the above. The opening comment speaks of two files and one helper process, so it has to describe three files and two helpers. The comment that calls the nonexistent path the third file no longer fits a list of four, so it moves to the path itself. The new file is deleted at the end with the other two, after both holders are gone. `std::vector` is already used here without its own include, and as the lists become more central to the test I include `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
- * Checks how files held by another program are found. Two files are written, a helper process
- * opens one without sharing, and the same list of paths is queried before, during and after. The
- * helper reports through a pipe, so the queries begin only once its file is open. The test files
- * are deleted at the end, when the helper is gone.
+ * Checks how files held by other programs are found. Three files are written, and two helper
+ * processes open one each without sharing, the second while the first still runs. Lists of the
+ * paths are queried before, during and after, also in reversed order. Each helper reports through
+ * a pipe, so the queries begin only once its file is open. The test files are deleted at the end,
+ * when both helpers are gone.
  */
 #include "../../platform/windows/win32/Win32.h"
 #include "check.h"
@@ -11,12 +12,17 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 void writeFile(const std::wstring &path)
 {
-    if (FILE *out = _wfopen(path.c_str(), L"wb")) {
+    FILE *out = _wfopen(path.c_str(), L"wb");
+    // A missing file does not count as being in use, so without this check a file that was never
+    // written would pass for a free one.
+    check::that(out != nullptr, "the test file can be written");
+    if (out) {
         std::fputs("game data", out);
         std::fclose(out);
     }
@@ -57,6 +63,18 @@
     return started ? process.hProcess : nullptr;
 }
 
+// Ends a holder and waits until it is gone; does nothing for one that could not be started.
+void endHolder(HANDLE holder)
+{
+    if (!holder)
+        return;
+    TerminateProcess(holder, 0);
+    // TerminateProcess returns before the process is gone; its file is free only after this
+    // wait.
+    check::that(WaitForSingleObject(holder, 10000) == WAIT_OBJECT_0, "the holder has ended");
+    CloseHandle(holder);
+}
+
 } // namespace
 
 int main()
@@ -65,29 +83,42 @@
     const std::wstring held = check::besideMe(L"game held ü.bin");
     writeFile(free);
     writeFile(held);
-    // The third file does not exist and must not count as being in use.
-    const std::vector<std::wstring> files{free, held, check::besideMe(L"missing.bin")};
+    const std::wstring second = check::besideMe(L"game_second.bin");
+    writeFile(second);
+    // This file does not exist and must not count as being in use.
+    const std::wstring missing = check::besideMe(L"missing.bin");
+    const std::vector<std::wstring> files{free, held, second, missing};
+    const std::vector<std::wstring> reversed{missing, second, held, free};
 
     check::equal(win32::firstFileInUse(files), L"", "no file is in use before the game starts");
     check::that(win32::programsUsing(files).empty(), "no program holds a file before the game starts");
 
     HANDLE holder = startHolder(held);
     check::equal(win32::firstFileInUse(files), held, "the file the game holds");
+    check::equal(win32::firstFileInUse(reversed), held, "the held file behind a missing and a free one");
+    const std::vector<std::wstring> others{free, second, missing};
+    check::equal(win32::firstFileInUse(others), L"", "no file the game leaves alone is in use");
+    check::that(win32::programsUsing(others).empty(), "no program holds the files the game leaves alone");
     check::that(MoveFileExW(held.c_str(), (held + L".moved").c_str(), 0) == FALSE,
                 "the held file cannot be renamed");
     // The Restart Manager names the holder on Windows; Wine's names nobody.
     for (const std::wstring &program : win32::programsUsing(files))
         check::that(program.find(L"hold_file.exe") != std::wstring::npos, "the program named is the holder");
 
-    if (holder) {
-        TerminateProcess(holder, 0);
-        // TerminateProcess returns before the process is gone; its file is free only after this
-        // wait.
-        WaitForSingleObject(holder, 10000);
-        CloseHandle(holder);
-    }
+    // With two files held at once, the order of the list decides which one is found.
+    HANDLE secondHolder = startHolder(second);
+    check::equal(win32::firstFileInUse(files), held, "the first of two held files");
+    check::equal(win32::firstFileInUse(reversed), second, "the first of two held files, list reversed");
+
+    endHolder(holder);
+    check::equal(win32::firstFileInUse(files), second, "the file still held after one holder has ended");
+    check::equal(win32::firstFileInUse({free, held, missing}), L"",
+                 "the file of the ended holder is not in use");
+
+    endHolder(secondHolder);
     check::equal(win32::firstFileInUse(files), L"", "no file is in use once the game has ended");
     DeleteFileW(free.c_str());
     DeleteFileW(held.c_str());
+    DeleteFileW(second.c_str());
     return check::summary();
 }
